The quick dialog recognises training requests unreliably. "Train all" typed with a capital letter is passed to the classifier, "Full training" and the Arabic "التدريب الشامل" return only the general brief instead of the full program, and a question about a strainer or trainers returns the training brief because those words contain "train".

Training requests should be recognised regardless of letter case or extra spaces, and with the Arabic article attached. In English, only the words "train" and "training" should count, so that questions containing other words such as "trainers" or "trained" are classified like any other request.

The quick assistant decides whether a line asks for training before it does anything else. In `ask`, `ai_has` looks for "تدريب شامل", "train all" or "full training" and returns the full training program if it finds one of them. Failing that, it looks for "تدريب" or "train" and returns the general brief. Only text that passes both checks reaches `classify_command`, so a wrong decision here settles the whole reply.

The cause of the trouble is that `ai_has` is a plain `std::string::find` on the raw bytes. That makes it too strict and too loose at once. It is too strict because case counts, and the comment above it even says that "Train" does not match. It is too loose because "train" is found inside any longer word. In a shop program that matters: a strainer and a pair of trainers are things people sell and ask about.

Four inputs show the present behaviour. "Train all" contains neither "train all" nor "train", so it goes to the classifier. "Full training" misses the phrase "full training" because of the capital F but does contain "train", so the user gets the general brief instead of the full program. "التدريب الشامل" contains "تدريب", but the article before the second word breaks the match with "تدريب شامل", so it also ends at the brief. "price of the strainer" contains "train" and returns a training text that has nothing to do with the question.

The first case costs more than a less fitting answer. `classify_command` tries its local rules first, calls the model otherwise, and throws when the model fails and no local rule matches. A request whose answer is available from a direct service call may therefore wait on the network, or fail altogether, because of one capital letter.

Lower-casing the text before the same search would be the smallest remedy, but it would only fix the strict half. It would also make the loose half worse, since "Strainer" and "Trainers" would match wherever the capital falls. Adding more spellings to the lists has the same weakness and never ends. What I need is a comparison of words, so I split the line with `typed_words` and look for a phrase as a run of consecutive words with `std::search`.

The two languages need different rules for a single word. English words must be equal, so I list both "train" and "training" for the brief. Arabic attaches the article and some prepositions to the word, so equality would reject "التدريب", which the present search accepts. `word_matches` therefore keeps the substring test for non-ASCII words and applies it to each word of the phrase separately. That is what lets "التدريب الشامل" match the pair "تدريب" and "شامل".

The splitting has one trap. If non-ASCII bytes simply counted as letters, "train؟" with an Arabic question mark would become a single word that is not equal to "train", although it matches today. For that reason a change between ASCII and non-ASCII bytes starts a new word, and the line gives "train" and "؟". Arabic punctuation attached to an Arabic word does no harm, because the substring test ignores it. No decoding of UTF-8 is needed: case folding touches only A to Z, and the Arabic comparison works on whole byte sequences as it does now.

With the new functions, "Train all" gives the words "train" and "all", so `training_request` returns `FullProgram` and `ask` returns `get_full_training_program()`. "price of the strainer" gives "price", "of", "the" and "strainer". None of these equals "train" or "training", so the result is `Other` and the text goes on to `classify_command` unchanged. Folding happens only in the copies held by `TypedWord`, so the classifier still receives exactly what the user typed.

Some lines change their answer as a consequence. "trained", "trainee" and "trains" return the brief today and will be classified instead. I accept that, because a line such as "add a trainee" is more likely a command than a request for training. ASCII punctuation and repeated spaces no longer separate the words of a phrase, so "full-training" and "train  all" now give the full program rather than the brief. A question about a toy train still returns the brief, as it does today, since the word itself is the same and nothing in the spelling tells the two meanings apart.

The order of the two checks has to stay. Every phrase for the full program also contains a word that asks for the brief, so testing the brief first would make the full program unreachable. Putting both checks in `training_request` keeps that rule in one place, and the enum lets `ask` state the three outcomes in one `switch`. The calls to the service stay the same, including the "general" argument of the brief.

An empty line, or one made only of ASCII spaces and punctuation, gives no words. `std::search` then returns the end of an empty range, every phrase fails, and the text goes to the classifier as before. The phrases are never empty, so the opposite case, where an empty pattern matches at the start, does not arise. The comments on `ask` and `ai_has` describe the old byte comparison, so the first has to be reworded and the second goes away together with the function.

A test should go through `make_window_assistant`, which is how the window gets this object. It should pin "Train all", "FULL TRAINING" and "التدريب الشامل" to the text of `get_full_training_program()`, and "Training", "train؟" and "التدريب" to the text of `get_training_brief("general")`. It should also check that "price of the strainer" does not return the brief. That last case reaches the classifier, so it probably needs settings or a local model server that keep the test off the network.

@@ -1,5 +1,11 @@
 // Registers the assistant section and builds the window's assistant for the quick dialog and the alert monitor.
 #include "ui/assistant/assistant_screens.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,56 @@
 
 namespace {
 
+// One word of a typed line: either ASCII letters and digits, lower-cased, or a run of non-ASCII bytes (Arabic
+// with its own punctuation) as typed.
+struct TypedWord {
+    std::string text;
+    bool ascii;
+};
+
+// ASCII spaces and punctuation separate words and are dropped. A change between ASCII and other bytes also
+// starts a word, so "train؟" gives "train" and "؟".
+std::vector<TypedWord> typed_words(std::string_view line) {
+    std::vector<TypedWord> words;
+    bool in_word = false;
+    for (const char c : line) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (ascii && !upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word || words.back().ascii != ascii) words.push_back({std::string(), ascii});
+        words.back().text += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        in_word = true;
+    }
+    return words;
+}
+
+// An English word has to be equal: "trainers" is not "train". An Arabic word only has to contain the wanted
+// one, since the article and some prepositions are written onto it.
+bool word_matches(const TypedWord& typed, std::string_view wanted) {
+    return typed.ascii ? typed.text == wanted : typed.text.find(wanted) != std::string::npos;
+}
+
+// Whether the words of `phrase` (lower case, at least one) follow each other somewhere in the line.
+bool has_phrase(const std::vector<TypedWord>& typed, std::initializer_list<std::string_view> phrase) {
+    return std::search(typed.begin(), typed.end(), phrase.begin(), phrase.end(), word_matches) != typed.end();
+}
+
+enum class TrainingRequest { Other, Brief, FullProgram };
+
+// The full program is looked for first: its phrases contain the words that ask for the brief.
+TrainingRequest training_request(const std::string& line) {
+    const std::vector<TypedWord> typed = typed_words(line);
+    if (has_phrase(typed, {"تدريب", "شامل"}) || has_phrase(typed, {"train", "all"}) ||
+        has_phrase(typed, {"full", "training"}))
+        return TrainingRequest::FullProgram;
+    if (has_phrase(typed, {"تدريب"}) || has_phrase(typed, {"train"}) || has_phrase(typed, {"training"}))
+        return TrainingRequest::Brief;
+    return TrainingRequest::Other;
+}
+
 // The quick dialog asks in one line and gets one reply: reads run at once, changes are described and left to
 // the full section, where the user previews and confirms them.
 class WindowAssistant : public AssistantService {
@@ -30,13 +86,16 @@
     }
 
     // Does all its work in the calling thread and returns one reply, without keeping a pending
-    // command. Training phrases are answered first, the longer ones before "train", which they
-    // contain; other text is classified and then explained, described or executed.
+    // command. A request for training is answered first, without the classifier; other text is
+    // classified as typed and then explained, described or executed.
     std::string ask(const std::string& text) override {
         ai::AssistantService service(*m_context.db);
         const bool english = i18n::is_english();
-        if (ai_has(text, {"تدريب شامل", "train all", "full training"})) return service.get_full_training_program();
-        if (ai_has(text, {"تدريب", "train"})) return service.get_training_brief("general");
+        switch (training_request(text)) {
+            case TrainingRequest::FullProgram: return service.get_full_training_program();
+            case TrainingRequest::Brief: return service.get_training_brief("general");
+            case TrainingRequest::Other: break;
+        }
         Json request = service.classify_command(text);
         const std::string action = request.value("action", "explain_only");
         const ai::AssistantUser who = user();
@@ -67,13 +126,6 @@
     }
 
 private:
-    // Compares exact bytes, case included: "Train" does not match "train" and goes on to the
-    // classifier.
-    static bool ai_has(const std::string& text, std::initializer_list<const char*> words) {
-        for (const char* word : words)
-            if (text.find(word) != std::string::npos) return true;
-        return false;
-    }
     // A fixed list of actions that ask() may run regardless of the plan. Add a name here only if
     // the action changes nothing; a new read left out is treated like a change.
     static bool is_read(const std::string& action) {
